The backup manifest tests check writing and reading mostly against fixed examples. As a result, the two directions could disagree on less ordinary values without a test failing. Please cover manifests, times and file names that are written and then read back or recognised. This should include times at the edge of a year, quotes and line breaks in the product text, a file count beyond 32 bits, key slots in the other order, and product names with regular expression characters. The tests should also tell a missing file count from a stored count of zero. Otherwise a user's backup could be shown wrongly or not be found.

The tests here protect two pairs of functions that have to agree. `toJsonText` and `fromJsonText` are one pair, with `backupTimeText` and `parseBackupTime` beneath them. `backupFileName` and `backupFilePattern` are the other. If the halves of a pair drift apart, the program writes a backup that it later misreads or does not recognise. A user would probably notice that only when the backup is needed.

At present the agreement is checked for one manifest: the expected text is read and compared with `sample()`. That is a strong check of the layout, but it says little about other values. For times, the last lines of the test check the written text of one time, "2026-03-05T07:05:02.000", and do not hand that text back to the parser. For file names, the dotted product is matched against literals and not against the output of `backupFileName`.

The count has a related gap. After `fileCount` is erased, the test expects `read.fileCount` to be 0. The manifest also has `fileCountGiven`, which is documented as false when an early manifest had no count. The 0 alone cannot show whether the count was missing or really was zero. A reader that left the flag at its default of true would pass the present lines, although it claims a count that the file never contained.

I want to close these gaps by composing the functions instead of adding more fixed texts. A second full JSON text would mostly repeat the first one, and it would have to be maintained with every change of layout. A round trip states the actual requirement, which is that whatever is written comes back. It also needs only the value that differs. The fixed texts stay, because a round trip alone would miss a mistake made identically on both sides.

The times are needed in three tests, so I put them in one helper, `edgeTimes()`, next to the other sample builders. It holds the first and the last millisecond of 2026, a leap day in 2028 with 10 milliseconds, and 01:02:03.004 on 5 March 2026, where each part of the time needs padding. I keep them away from clock changes in Berlin time. Local time without a zone is ambiguous in the repeated hour, so a round trip there could fail for a reason that has nothing to do with these functions.

The last millisecond of the year is the most useful of the four. Written correctly, it is "2026-12-31T23:59:59.999". If either side rounded to whole seconds, the result would land in 2027, and the comparison of milliseconds since the epoch would fail. With 01:02:03.004, a missing leading zero in the fraction would turn 4 milliseconds into 400. The only time whose written text the present line checks ends in .000, so it can reveal that mistake in the writing but not in the reading.

For the manifest I add a separate test that starts from `sample()` and changes one thing at a time. It goes through the edge times, a product text with quotes, a backslash and a line break, two counts, and the key slots in reverse order. A small lambda does the comparison and prints the JSON text on failure, so it is clear which case broke. Comparing whole manifests is better here than comparing the changed field, because it also shows when one value disturbs another.

The two counts are 0 and 5,000,000,000. The second does not fit into 32 bits, while `fileCount` is a `qint64`, so a narrower conversion on the way back would change it. The 0 matters because a writer that treated it as absent would lose the distinction carried by `fileCountGiven`. Since the manifest's equality is defaulted, that flag takes part in the comparison. The slot order matters too, because opening a backup uses the first slot of a type that accepts the secret, so a list should come back in the order in which it was written.

In the test of the optional count I add the direct check that `fileCountGiven` is false for the erased field. Then I put `"fileCount": 0` into a copy of the same "backup-v1" document and read it again. Both manifests have a `fileCount` of 0, but the first must have the flag false and the second must have it true. I use a copy because `json` is still needed afterwards for the schema version check, and that check should keep the input it has now.

For file names, the dot shows that an unescaped product name matches too much. Other characters fail the opposite way. With "kasse+1" and the time 01:02:03.004, the name is "kasse+1-sicherung-2026-03-05_010203.sicherung". An unescaped plus would mean a repeated e, so the pattern would reject the program's own file. Parentheses, square brackets and a dollar sign cause the same kind of rejection. The present checks on "ter.vix" would pass even if only the dot were handled specially, whereas the new ones would not.

I include the plain name "kasse" in that loop as well. If it fails together with the others, the fault lies in the date part. If only the names with special characters fail, the fault lies in the escaping. Every product runs through all the edge times, which also covers padded months, days and hours in the name. The messages print the file name, so the failing combination can be read directly from the output.

All these expectations follow from the documented behaviour of the functions, so I expect the program to meet them without a change. I leave out cases on which the documentation is silent, such as an empty slot list or a negative count, because a test there would fix a decision that nobody has stated. The opening comment of the tests also gets a sentence about the round trips, so that the purpose of `edgeTimes()` is clear from the start.

@@ -4,6 +4,8 @@
  * other tests change one field of that JSON and read it again. An unknown format is reported as
  * too new, while wrong types and broken text are errors of the manifest itself. File names are
  * built from the product and the start time, and the pattern has to recognise exactly those names.
+ * Beside the fixed texts, manifests, times and file names with values at the edges are written and
+ * then read back or recognised, so that the two directions cannot drift apart.
  */
 #include "core/product_info.h"
 #include "features/backup/domain/backup_errors.h"
@@ -46,6 +48,18 @@
     info.name = QStringLiteral("Quenlor Tervix");
     info.executableName = executableName;
     return info;
+}
+
+// Local times for the way out and back: the first and the last millisecond of a year, a leap day,
+// and a time whose parts all need leading zeros. None lies near a change of the clocks in Berlin,
+// where a local time without a zone could mean two instants.
+QList<QDateTime> edgeTimes() {
+    return {
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0), Qt::LocalTime),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0, 10), Qt::LocalTime),
+        QDateTime(QDate(2026, 3, 5), QTime(1, 2, 3, 4), Qt::LocalTime),
+    };
 }
 
 ordered_json sampleJson() {
@@ -95,6 +109,36 @@
     EXPECT_EQ(BackupManifest::fromJsonText(expected), sample());
 }
 
+TEST(BackupManifest, WrittenManifestIsReadBackUnchanged) {
+    // Whole manifests are compared, so that a value which disturbs another one shows up as well.
+    const auto expectReadBack = [](const BackupManifest& manifest) {
+        const QByteArray text = manifest.toJsonText();
+        EXPECT_EQ(BackupManifest::fromJsonText(text), manifest) << text.toStdString();
+    };
+    for (const QDateTime& time : edgeTimes()) {
+        BackupManifest manifest = sample();
+        manifest.createdAt = time;
+        expectReadBack(manifest);
+    }
+
+    // Quotes, a backslash and a line break have to be escaped in JSON.
+    BackupManifest named = sample();
+    named.product = QStringLiteral("Filiale \"Süd\" \\ Lager\n2");
+    expectReadBack(named);
+
+    // A count of 0 is a given count, and the other one does not fit into 32 bits.
+    for (const qint64 count : {qint64(0), qint64(5'000'000'000)}) {
+        BackupManifest counted = sample();
+        counted.fileCount = count;
+        expectReadBack(counted);
+    }
+
+    // The slots keep the order of the list and are not sorted by type.
+    BackupManifest reversed = sample();
+    reversed.keySlots = {fixedSlot(KeySlotType::recoveryCode), fixedSlot(KeySlotType::password)};
+    expectReadBack(reversed);
+}
+
 TEST(BackupManifest, KnownFormatsAndOptionalFileCount) {
     ordered_json json = sampleJson();
     // "backup-v1" is still accepted next to "backup-v2", and a missing fileCount is read as 0
@@ -103,6 +147,13 @@
     json.erase("fileCount");
     const BackupManifest read = BackupManifest::fromJson(json);
     EXPECT_EQ(read.fileCount, 0);
+    // The 0 alone does not tell a missing count from a stored 0; only the flag does.
+    EXPECT_FALSE(read.fileCountGiven);
+    ordered_json withZero = json;
+    withZero["fileCount"] = 0;
+    const BackupManifest zero = BackupManifest::fromJson(withZero);
+    EXPECT_EQ(zero.fileCount, 0);
+    EXPECT_TRUE(zero.fileCountGiven);
     EXPECT_EQ(read.schemaVersion, 9);
 
     // The schema version is not judged while reading: a newer backup still shows its date.
@@ -196,6 +247,13 @@
     }
     // Writing pads each part and always gives three decimals, even when they are zero.
     EXPECT_EQ(backupTimeText(local(7, 5, 2, 0)), QStringLiteral("2026-03-05T07:05:02.000"));
+    // The written text has to give the same instant again, to the millisecond.
+    for (const QDateTime& time : edgeTimes()) {
+        const QString text = backupTimeText(time);
+        const auto parsed = parseBackupTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), time.toMSecsSinceEpoch()) << text.toStdString();
+    }
 }
 
 TEST(BackupFileName, NameAndPatternOfTheProduct) {
@@ -228,4 +286,15 @@
         dotted.match(QStringLiteral("ter.vix-sicherung-2026-03-05_070509.sicherung")).hasMatch());
     EXPECT_FALSE(
         dotted.match(QStringLiteral("terXvix-sicherung-2026-03-05_070509.sicherung")).hasMatch());
-}
+
+    // The pattern has to recognise each name that is built for the same product. Unescaped, the
+    // special characters below would make it reject the product's own files.
+    for (const char* name : {"kasse", "kasse+1", "kasse (neu)", "kasse[2]", "kasse$"}) {
+        const ProductInfo info = product(QString::fromUtf8(name));
+        const auto own = backupFilePattern(info);
+        for (const QDateTime& time : edgeTimes()) {
+            const QString fileName = backupFileName(info, time);
+            EXPECT_TRUE(own.match(fileName).hasMatch()) << fileName.toStdString();
+        }
+    }
+}
